Decoding a yEnc line in place, with the output buffer being the input buffer, gives wrong bytes from the SSE2 and AVX2 loops as soon as a full block contains an "=". The plain loop decodes the same line correctly, so the result depends on the processor. Please make both SIMD loops give the plain loop's bytes, count and escaped flag when out is the same memory as in. Results for separate buffers must stay as they are, except that bytes of out past the returned count should now be left untouched.

The SIMD loops load a block from in + i, build a mask of the "=" characters in it, and then store the whole decoded block at out + o before they look at the mask. If the mask is zero, that store is exactly right. If there is an "=", only the characters before it are wanted, yet the store has already written 16 bytes in YEncDecodeSse2 or 32 bytes in YEncDecodeAvx2. The comment above the loops describes this as deliberate, because the next store overwrites the surplus.

That reasoning holds only while out and in are different memory. When they are the same, the surplus lands on input that has not been read yet. The character after the "=" is read from in[i + 1] after the store, so it has already had 42 subtracted from it, and so have the characters behind it in that block. The existing remark that every store lands at or before the input position it came from is true of where a store starts, but it says nothing about input further on in the block.

A 16-character line shows it: "a=}" followed by thirteen "k". The correct output is 55 for "a", then 125 - 106 = 19 for the escaped "}", then thirteen times 107 - 42 = 65. In place, the present SSE2 loop first stores the whole block, which turns "}" into 83 and each "k" into 65. It then computes 83 - 106, which is 233 modulo 256, and the remaining thirteen characters are decoded a second time, giving 23 each. The count of 15 is right, but fourteen of the fifteen bytes are wrong.

The count can go wrong as well. A "g" is 103, and 103 - 42 is 61, which is the code of "=". If a "g" stands behind the first "=" in the block, the early store turns it into an "=" that the loop or DecodeRest may then take for an escape. In the other direction, a genuine second "=" becomes 19 and is no longer recognised. So the damage is not limited to wrong values, and escaped can be set or missed by mistake too.

The cause is the order and width of that one store, so I want to address exactly that. The full store belongs in the branch where the mask is zero. In the other branch, just the at characters before the "=" should reach memory. The decoded block stays in a register in between, so nothing has to be reread from input that may have been overwritten.

Reading in[i + 1] before the store would be a smaller change, but it repairs just the escaped character. The next block starts right after the pair, inside the range that was already overwritten. Copying the input to a scratch buffer would work, but it adds a copy for every line, including lines without any escape. Calling the plain loop whenever the pointers are equal would give up the SIMD path in precisely the case I am fixing, and it would miss an output that starts slightly before the input.

Storing a prefix of a register has no single cheap SSE2 instruction, so I add a small helper that splits the count into 8, 4, 2 and 1. Since at is a bit position in a 16-bit mask, it is at most 15, and those four steps cover every value from 0 to 15. For 15 it writes bytes 0 to 7, 8 to 11, 12 and 13, and finally 14; for 0 it writes nothing. The 4-byte and 2-byte pieces go through std::memcpy from a local unsigned, which avoids alignment problems and needs the cstring header. The AVX2 version stores the low half whole when at is 16 or more, moves on to the high half, and passes the remainder to the 16-byte helper.

With this, the first example works in place. The mask has bit 1 set, so at is 1 and the helper writes only 55 to the first byte. in[2] is still 125, which gives 19, and the thirteen "k" are still 107 and become 65. For the AVX2 loop, a useful line is twenty "k", then "=}", then ten "k", which is 32 characters. Today the pair again gives 233 and the last ten bytes come out as 23. Under the new code the low 16 bytes and 4 more are stored, the pair gives 19, the last ten bytes are 65, and the count is 31.

The argument for correctness is that out + o never passes in + i. Both indexes advance together over ordinary characters, and an escaped pair moves i by 2 and o by 1. A full-block store therefore ends no later than the input just consumed, and a partial store ends before the "=". The handover at the end of YEncDecodeAvx2 keeps the same relation, because it passes in + i and out + o to YEncDecodeSse2, which then decodes in place under the same rule. The relation also holds if out starts before in, so that overlap works too.

For separate buffers the decoded bytes, the count and escaped do not change. One visible difference remains: today a block with an "=" can leave surplus bytes in out beyond the returned count, still inside the line's length. In the first example, the sixteenth byte of a separate buffer ends up as 65 although the function returns 15. After the change that byte is left alone. Callers pass out + written and build their result from the returned count, so they should not depend on the surplus, but whether any of them inspects it still has to be checked.

The partial store does a few branches where there used to be one unconditional store, so a block with an "=" becomes somewhat more expensive. Blocks without one do the same work as before, and they are probably the majority in typical data. I accept that cost, because an unconditional store cannot be made safe without knowing that the buffers are apart. The comments need to follow as well: the one above the loops must stop describing the whole-block store, and it should say that out may be the same memory as in.

Tests should run each of the three kernels on the same line, once into a separate buffer and once in place, and compare bytes, count and escaped. The "=" should move through each position of a 16-character and a 32-character block, so that every prefix length is exercised, including 0, 15, 16 and 31. With the "=" in the last position of such a line, escaped must be set and nothing written for it. Further lines should have a "g" or a second "=" behind the first one, and a separate buffer filled with a known byte should keep that byte past the returned count. The AVX2 cases have to be skipped where YEncProcessorHasAvx2 returns false.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define HZ_YENC_X86 1
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -12,7 +13,9 @@
 constexpr unsigned char kOffset = 42;
 constexpr unsigned char kEscapedOffset = 106;
 
-// Finishes a line one character at a time from in[i], out[o].
+// Finishes a line one character at a time from in[i], out[o]. Each character
+// is read before its place can be written, so out may be the same memory as
+// in as long as o is not past i.
 std::size_t DecodeRest(const unsigned char* in, std::size_t i, std::size_t size, unsigned char* out,
                        std::size_t o, bool& escaped) {
     while (i < size) {
@@ -40,12 +43,54 @@
 
 #ifdef HZ_YENC_X86
 
+namespace {
+
+// Stores the first count bytes of block, count being less than 16, and
+// leaves the bytes of out behind them alone.
+void StoreFirst16(__m128i block, unsigned count, unsigned char* out) {
+    if ((count & 8) != 0) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), block);
+        block = _mm_srli_si128(block, 8);
+        out += 8;
+    }
+    unsigned low = static_cast<unsigned>(_mm_cvtsi128_si32(block));
+    if ((count & 4) != 0) {
+        std::memcpy(out, &low, 4);
+        low = static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(block, 4)));
+        out += 4;
+    }
+    if ((count & 2) != 0) {
+        std::memcpy(out, &low, 2);
+        low >>= 16;
+        out += 2;
+    }
+    if ((count & 1) != 0) {
+        *out = static_cast<unsigned char>(low);
+    }
+}
+
+// The same for a block of 32, count being less than 32.
+__attribute__((target("avx2"))) void
+StoreFirst32(__m256i block, unsigned count, unsigned char* out) {
+    __m128i half = _mm256_castsi256_si128(block);
+    if (count >= 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), half);
+        half = _mm256_extracti128_si256(block, 1);
+        count -= 16;
+        out += 16;
+    }
+    StoreFirst16(half, count, out);
+}
+
+} // namespace
+
 // The SIMD loops take a block of characters; without an "=" in it the whole
-// block is decoded at once. Otherwise the block is still stored whole, but
-// only the characters before the "=" are kept (the next store overwrites
-// the rest), the escaped pair is decoded on its own, and the next block
-// starts right after it. Every store lands at or before the input position
-// it came from, so out never needs more room than the line's length.
+// block is decoded at once. Otherwise only the characters before the "=" are
+// stored, the escaped pair is decoded on its own, and the next block starts
+// right after it. Every store lands at or before the input position it came
+// from, so out never needs more room than the line's length. No store goes
+// past the characters decoded so far, so none reaches input that is still to
+// be read: out may be the same memory as in.
 
 std::size_t YEncDecodeSse2(const unsigned char* in, std::size_t size, unsigned char* out,
                            bool& escaped) {
@@ -57,13 +102,15 @@
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const unsigned mask =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, equals)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_sub_epi8(block, offset));
+        const __m128i decoded = _mm_sub_epi8(block, offset);
         if (mask == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), decoded);
             i += 16;
             o += 16;
             continue;
         }
         const unsigned at = static_cast<unsigned>(__builtin_ctz(mask));
+        StoreFirst16(decoded, at, out + o);
         i += at;
         o += at;
         if (i + 1 >= size) {
@@ -86,13 +133,15 @@
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         const unsigned mask =
             static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, equals)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), _mm256_sub_epi8(block, offset));
+        const __m256i decoded = _mm256_sub_epi8(block, offset);
         if (mask == 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), decoded);
             i += 32;
             o += 32;
             continue;
         }
         const unsigned at = static_cast<unsigned>(__builtin_ctz(mask));
+        StoreFirst32(decoded, at, out + o);
         i += at;
         o += at;
         if (i + 1 >= size) {
@@ -102,7 +151,8 @@
         out[o++] = static_cast<unsigned char>(in[i + 1] - kEscapedOffset);
         i += 2;
     }
-    // The rest of the line, 16 characters at a time where it can.
+    // The rest of the line, 16 characters at a time where it can. o is never
+    // past i, so this is safe in place as well.
     bool restEscaped = false;
     const std::size_t rest = YEncDecodeSse2(in + i, size - i, out + o, restEscaped);
     escaped = escaped || restEscaped;
